AutoBak, AutoUpdate and IsMDI in the host file are understood only when they hold a decimal number. Someone who edits the file by hand and writes AutoBak=off gets the default 1, so automatic backup stays on although the file plainly says otherwise, and nothing reports it. These three settings should also accept true, yes and on as 1, and false, no and off as 0, in upper or lower case. Numbers, missing keys and any other text must keep giving the results they give today.

AutoBakDataBase, AutoUpdate and MDIStyle each read their key with readInteger and pass a default of 1, 0 and 2 respectively. The contract of IniFile::readInteger is that a missing or non-decimal value gives the default. A word in one of these keys is therefore treated exactly as if the key were absent. For a setting that is really a switch this is awkward, because a word is a natural thing to type into an INI file, and IniFile is explicitly designed so that a hand edit counts at the next read.

The effect is worst where the default is the opposite of what the user wrote. With AutoBak=off, AutoBakDataBase returns 1 today, so the user believes that backups are off while the program is told that they are on. With AutoUpdate=yes, AutoUpdate returns 0, which is again the reverse. With IsMDI=true, MDIStyle returns 2, the value that is meant to tell a caller that no choice has been stored. After the change these three inputs give 0, 1 and 1.

The three getters need the same rule, so I put it in one helper in the anonymous namespace, readSwitch, which takes the IniFile, the section, the key and the default. It reads the text with readString, compares it without regard to case against a small table of words, and returns the matching 1 or 0. If no word matches, it calls readInteger with the same section, key and default as before. That last step matters: I do not want to parse numbers here with toInt, because IniFile already decides what counts as decimal, and a second parser could disagree with it in odd cases.

Teaching readInteger itself about words would be shorter for these getters, but it would reach every integer setting in the program. The Type of a location section, for example, selects among the values 0 to 4, and there a word such as yes has no sensible meaning. Keeping the rule in a local helper limits it to the settings that are switches. The getters also keep returning int, because callers and tests compare them with numbers, and MDIStyle needs its third value.

The edge cases follow from the order of the two steps. AutoBak=2 matches no word, so it goes to readInteger and still gives 2; I do not squeeze numbers into 0 and 1. An empty or missing key matches no word either and gives the getter's default, so MDIStyle still returns 2 when IsMDI is absent. Text such as maybe also ends at the default. I trim the text before comparing it, so blanks around a word do no harm whether or not readString has already removed them.

The cost is that a value that is not one of the words is now read twice, and IniFile opens the file for each read. These settings are probably read rarely, so I accept that in exchange for leaving number handling where it is. If the file changes between the two reads, the result comes from the second one, which is just what a slightly later call to readInteger would have returned.

Nothing changes in what gets stored. The setters take an int, and the program probably goes on writing plain numbers, so a word stays in the file only until the setting is next saved. The host system reads the same file, and whether it understands the words still has to be checked; numbers remain the form that is safe for both. The comment in MDIStyle needs a small addition, since it speaks of a stored 0 or 1 and a word can now produce those values as well.

A test should write each of the six words to a temporary host file and check the getter's result, with at least one in mixed case, such as Off. The most useful checks are those where the word contradicts the default: AutoBak=off giving 0, AutoUpdate=yes giving 1, and IsMDI=no giving 0 rather than 2. Beside them I would pin down that AutoBak=2 gives 2, that unknown text gives the default, and that a missing IsMDI still gives 2.

@@ -40,6 +40,34 @@
     return locations;
 }
 
+// A word that a hand edit may put where the program itself stores a number.
+struct SwitchWord
+{
+    QLatin1StringView text;
+    int value;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {"true"_L1, 1},
+    {"yes"_L1, 1},
+    {"on"_L1, 1},
+    {"false"_L1, 0},
+    {"no"_L1, 0},
+    {"off"_L1, 0},
+};
+
+// Reads a setting that is switched on or off. The words above count in upper or lower case; all
+// other text is left to readInteger, so numbers and the default are treated as for any integer.
+int readSwitch(const IniFile &ini, const QString &section, const QString &key, int defaultValue)
+{
+    const QString stored = ini.readString(section, key).trimmed();
+    for (const SwitchWord &word : SwitchWords) {
+        if (stored.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return ini.readInteger(section, key, defaultValue);
+}
+
 } // namespace
 
 TQivAppInfo::TQivAppInfo(const QString &programFile)
@@ -90,7 +118,8 @@
 
 int TQivAppInfo::AutoBakDataBase() const
 {
-    return IniFile(HostFile()).readInteger(SystemIniSection::DataBase, u"AutoBak"_s, 1);
+    // The default is on, so a word for "off" has to be understood rather than skipped.
+    return readSwitch(IniFile(HostFile()), SystemIniSection::DataBase, u"AutoBak"_s, 1);
 }
 
 void TQivAppInfo::setAutoBakDataBase(int value) const
@@ -139,7 +168,7 @@
 
 int TQivAppInfo::AutoUpdate() const
 {
-    return IniFile(HostFile()).readInteger(u"AutoUpdate"_s, u"AutoUpdate"_s, 0);
+    return readSwitch(IniFile(HostFile()), u"AutoUpdate"_s, u"AutoUpdate"_s, 0);
 }
 
 void TQivAppInfo::setAutoUpdate(int value) const
@@ -150,8 +179,8 @@
 int TQivAppInfo::MDIStyle() const
 {
     // A number rather than a flag: a missing key gives 2, which a caller can tell from a stored 0
-    // or 1.
-    return IniFile(HostFile()).readInteger(u"Form"_s, u"IsMDI"_s, 2);
+    // or 1. A stored switch word gives 0 or 1 as well, never 2.
+    return readSwitch(IniFile(HostFile()), u"Form"_s, u"IsMDI"_s, 2);
 }
 
 void TQivAppInfo::setMDIStyle(int value) const
